The GDI creation calls do not keep the Win32 contract when memory runs out. CreateCompatibleBitmap, for instance, accepts sizes that need a gigabyte of pixels, and if that allocation fails, a C++ exception reaches a caller that only checks for a null handle. Creating a font, brush, pen, bitmap or device context, GetDC included, should then return null with ERROR_NOT_ENOUGH_MEMORY. ReleaseDC should also say why it returns 0, by setting ERROR_INVALID_HANDLE for an unknown or memory DC. Please have the failing calls here report errors in one consistent way, with their other results unchanged.

The functions here stand in for Win32 calls, and a Win32 call reports failure through its return value and the thread's last error. The creating functions keep to that for bad arguments but not for memory. Each of them calls std::make_shared and then puts the object into the handle table, and nothing around those steps catches std::bad_alloc. If an allocation fails, the exception leaves CreatePen or CreateCompatibleDC and unwinds through code that is written to check for null.

The bitmap is where this matters most. GDI_MAX_BITMAP_SIDE is 16384, and the check refuses only a side that is greater than that. A request for 16384 by 16384 therefore passes and asks for 268,435,456 pixels of four bytes each, which is exactly 1 GiB in one vector. A 32-bit process or one with a limited address space can easily be refused that much. The comment on the constant shows that oversized pictures are meant to be refused, and the limit check already uses ERROR_NOT_ENOUGH_MEMORY, so the same code is the natural answer when the allocator itself says no.

With the present lines, that 16384 by 16384 call under a tight memory limit ends in std::bad_alloc, thrown from pixels.assign, and the last error is not set. With the new lines the same call returns a null HBITMAP and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. When the memory is there, both versions return a handle to an all-black bitmap of the requested size.

One alternative is to lower the side limit or to add a limit on the total number of pixels. I decide against it, because it would refuse bitmaps that work today and would still leave a smaller allocation free to fail. The failure has to be handled where it happens, whatever the size.

Another alternative is a try block in each of the six creating functions. That would repeat the same catch clause six times, and the next creating function could easily forget it. Four of the six follow one pattern anyway: make an object, fill its fields, insert it. I put the catch into one small template, CreateOrFail, and build two helpers on it. CreateGdiObject handles fonts, brushes, pens and bitmaps and takes a callable that fills the fields. CreateDeviceContext handles both kinds of DC and takes the screen flag.

The order inside CreateGdiObject matters. The fill step runs before InsertGdiObject, as it does today, so a bitmap whose pixels cannot be allocated never reaches the handle table. The half-built object is owned by a shared_ptr local to the callable, so it is already destroyed when the catch clause runs. A failure inside the insertion itself is caught as well. Whether the handle table is left clean in that case depends on the table's own code, which still has to be checked, but the present lines rely on it in the same way.

The catch clause names std::bad_alloc and nothing wider. The kernel layer ends a terminated thread by throwing ThreadTerminated, which deliberately does not derive from std::exception and has to reach the thread's start routine. A catch-all here could swallow it and keep a dead thread running. I also considered std::length_error from the vector, but 268,435,456 elements stay below the maximum size of a vector of 32-bit values even in a 32-bit process, so the side limit already rules it out.

The second gap is ReleaseDC. For an unknown handle or a memory DC it returns 0 and leaves the last error alone, while DeleteDC sets ERROR_INVALID_HANDLE for a handle it does not know. Suppose the last error is 87 from an earlier call and a memory DC is passed to ReleaseDC. Today the caller gets 0 and reads 87, which has nothing to do with this call. Afterwards it gets 0 and reads 6. The return value stays the same and the memory DC is still not removed, so only code that reads the last error can notice the difference.

The remaining work is consistency. Some functions already return Fail(...), while CreateCompatibleDC, DeleteObject, DeleteDC, SetBkMode and the two colour setters call kernel::SetLastErrorValue and then spell out the failure value by hand. Fail does both, because Win32Failure converts to the failure value of the function's return type. Using it throughout means that a reader meets one form of failure and that the error code cannot be separated from the return.

Those conversions need care, because the return types differ. BOOL is an int here, so DeleteObject and DeleteDC get FALSE, and SetBkMode and ReleaseDC, which return int, get 0 through the same conversion. COLORREF is a DWORD, so SetTextColor and SetBkColor get 0xFFFFFFFF, which is the CLR_INVALID they return now. HDC is a pointer type of its own, so CreateCompatibleDC and GetDC get a null pointer and not INVALID_HANDLE_VALUE, which is reserved for plain HANDLE. I note CLR_INVALID beside the colour setters, since it is the one value that a reader would not guess from the call to Fail.

SetBkMode tests the handle and the mode in one condition and then picks the code with a conditional expression. Two separate checks say the same thing more plainly and keep the precedence: a bad DC is reported before a bad mode. SetBkMode with a valid DC and mode 3 gives 0 and error 87 before and after, and with an unknown DC it gives 0 and error 6 whatever the mode is.

Some callers deserve a look. The window layer calls GetDC when painting starts, and a null result there now takes the place of an exception, so it should be checked that the painting code copes with null. The framework keeps a white brush in a function-local static. If its creation throws today, the initialisation is tried again on the next call, whereas a null brush would stay for the life of the process. That is how the same code behaves on real Windows, so I accept it, and for one small brush it is very unlikely.

On the success path nothing should change. The font still gets its last face-name unit set to a terminator, the brush and pen still drop the top byte of the colour, and a pen width of 0 still becomes 1. I keep the comments that explain these points beside the assignments, now inside the callables. The one new dependency is the standard header new, for std::bad_alloc.

A test for the memory path needs an allocation that fails on demand. A replaced global operator new that refuses requests above a threshold would do for the bitmap, and one that refuses the next request would do for the small objects. It should expect null and ERROR_NOT_ENOUGH_MEMORY, and then show that an ordinary creation works once memory is available again. For ReleaseDC, a test should set the last error to some other value, pass a memory DC, expect 0 and ERROR_INVALID_HANDLE, and confirm that DeleteDC still succeeds on that DC. The failure values of the colour setters and SetBkMode are worth pinning too, since they now depend on a conversion and not on a literal.

@@ -1,6 +1,7 @@
 // Creating, selecting and deleting drawing objects and device contexts, and the DC's text
 // settings.
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -15,6 +16,38 @@
 
 // Larger pictures than this are refused rather than allocated.
 constexpr int GDI_MAX_BITMAP_SIDE = 16384;
+
+// Runs `create` and returns its handle. When memory runs out, the call ends as in GDI, with a null
+// handle and ERROR_NOT_ENOUGH_MEMORY: callers of a Win32 function do not expect a C++ exception.
+// Nothing but std::bad_alloc is caught, since ThreadTerminated has to reach the start routine of
+// its thread.
+template <class Create>
+auto CreateOrFail(Create create) -> decltype(create()) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+// Makes a T, lets `fill` set its fields and only then puts it into the handle table, so an object
+// that cannot be completed never gets a handle.
+template <class T, class Fill>
+HGDIOBJ CreateGdiObject(Fill fill) {
+    return CreateOrFail([&]() -> HGDIOBJ {
+        auto object = std::make_shared<T>();
+        fill(*object);
+        return InsertGdiObject(object);
+    });
+}
+
+// Makes a screen DC or a memory DC and puts it into the handle table.
+HDC CreateDeviceContext(bool screen) {
+    return CreateOrFail([&]() -> HDC {
+        auto context = std::make_shared<DeviceContext>(screen);
+        return reinterpret_cast<HDC>(kernel::InsertHandle(context));
+    });
+}
 
 // Swaps `object` into `slot` and returns the handle of the object it replaces.
 template <class T>
@@ -47,37 +80,34 @@
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
     if (logFont == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    auto font = std::make_shared<Font>();
-    font->logFont = *logFont;
-    // The face name need not be terminated inside its array; make sure it is.
-    font->logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    return InsertGdiObject(font);
+    return CreateGdiObject<Font>([&](Font& font) {
+        font.logFont = *logFont;
+        // The face name need not be terminated inside its array; make sure it is.
+        font.logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto brush = std::make_shared<Brush>();
-    // The top byte of the COLORREF is dropped.
-    brush->color = color & 0xFFFFFF;
-    return InsertGdiObject(brush);
+    return CreateGdiObject<Brush>([&](Brush& brush) {
+        // The top byte of the COLORREF is dropped.
+        brush.color = color & 0xFFFFFF;
+    });
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    auto pen = std::make_shared<Pen>();
-    pen->style = style;
-    pen->width = std::max(width, 1);  // width 0 means one pixel, as in GDI
-    pen->color = color & 0xFFFFFF;
-    return InsertGdiObject(pen);
+    return CreateGdiObject<Pen>([&](Pen& pen) {
+        pen.style = style;
+        pen.width = std::max(width, 1);  // width 0 means one pixel, as in GDI
+        pen.color = color & 0xFFFFFF;
+    });
 }
 
 // A null DC is accepted. A non-null DC only has to exist; the new DC always starts as a memory DC
 // with the default bitmap.
 HDC CreateCompatibleDC(HDC dc) {
-    if (dc != nullptr && !LookupDeviceContext(dc)) {
-        kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto context = std::make_shared<DeviceContext>(false);
-    return reinterpret_cast<HDC>(kernel::InsertHandle(context));
+    if (dc != nullptr && !LookupDeviceContext(dc))
+        return Fail(ERROR_INVALID_HANDLE);
+    return CreateDeviceContext(false);
 }
 
 // Checks run in this order: a valid DC, then a positive size, then the limit, so 20000 by 10 fails
@@ -90,12 +120,13 @@
     if (width > GDI_MAX_BITMAP_SIDE || height > GDI_MAX_BITMAP_SIDE) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->width = width;
-    bitmap->height = height;
-    // The new bitmap starts all black.
-    bitmap->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    return InsertGdiObject(bitmap);
+    // A size within the limit can still be more than the allocator has to give.
+    return CreateGdiObject<Bitmap>([&](Bitmap& bitmap) {
+        bitmap.width = width;
+        bitmap.height = height;
+        // The new bitmap starts all black.
+        bitmap.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    });
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -116,10 +147,8 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     auto item = LookupGdiObject(object);
-    if (!item) {
-        kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!item)
+        return Fail(ERROR_INVALID_HANDLE);
     // Stock objects keep their handles but still report success.
     if (!item->stock)
         kernel::RemoveHandle(reinterpret_cast<HANDLE>(object));
@@ -127,10 +156,8 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-    if (!LookupDeviceContext(dc)) {
-        kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!LookupDeviceContext(dc))
+        return Fail(ERROR_INVALID_HANDLE);
     kernel::RemoveHandle(reinterpret_cast<HANDLE>(dc));
     return TRUE;
 }
@@ -139,29 +166,25 @@
 // failure.
 int SetBkMode(HDC dc, int mode) {
     auto context = LookupDeviceContext(dc);
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) {
-        kernel::SetLastErrorValue(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!context)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (mode != TRANSPARENT && mode != OPAQUE)
+        return Fail(ERROR_INVALID_PARAMETER);
     return std::exchange(context->bkMode, mode);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
     auto context = LookupDeviceContext(dc);
-    if (!context) {
-        kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFF;  // CLR_INVALID
-    }
+    if (!context)
+        return Fail(ERROR_INVALID_HANDLE);  // 0xFFFFFFFF, CLR_INVALID
     // Returns the previous colour; the top byte of the new colour is dropped.
     return std::exchange(context->textColor, color & 0xFFFFFF);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
     auto context = LookupDeviceContext(dc);
-    if (!context) {
-        kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFF;  // CLR_INVALID
-    }
+    if (!context)
+        return Fail(ERROR_INVALID_HANDLE);  // 0xFFFFFFFF, CLR_INVALID
     return std::exchange(context->bkColor, color & 0xFFFFFF);
 }
 
@@ -169,15 +192,15 @@
 
 HDC GetDC(HWND) {
     // The window is ignored; each call makes a new screen DC, which ReleaseDC must remove.
-    auto context = std::make_shared<DeviceContext>(true);
-    return reinterpret_cast<HDC>(kernel::InsertHandle(context));
+    return CreateDeviceContext(true);
 }
 
 int ReleaseDC(HWND, HDC dc) {
     auto context = LookupDeviceContext(dc);
-    // A memory DC is not released here and gives 0.
+    // A memory DC is not released here; like an unknown handle it gives 0 and
+    // ERROR_INVALID_HANDLE.
     if (!context || !context->IsScreen())
-        return 0;
+        return Fail(ERROR_INVALID_HANDLE);
     kernel::RemoveHandle(reinterpret_cast<HANDLE>(dc));
     return 1;
 }
